When a wave that has no file name yet is saved, the name proposed to the operator is empty, even if the wave already has a label. Propose a name taken from the label, usable as a file name, so the operator need not type it again.

SaveAs copies workingName_ into chosen and hands it to ChooseSave as the proposal. For a wave that has never been saved or recalled, workingName_ can be empty, so the operator gets an empty file-name box. The record often holds a good candidate already, because wave_.Name is the label the operator gave the wave. I want SaveAs to fall back on that label when there is no working name. A wave that has a file name must keep proposing it.

The label can't go in unchanged. The save dialog presets only the base name of the proposal: it drops everything up to the last folder separator or colon, and everything from the first dot on. With no working name and the label "RAMP 1.5", SaveAs proposes an empty string today, and the raw label would be shown as "RAMP 1". If I replace the characters that a file name can't hold, and the dot, with underscores, the proposal becomes "RAMP 1_5" and survives whole. In the same way, "2:1 SAW" becomes "2_1 SAW" rather than shrinking to "1 SAW".

I read wave_.Name directly instead of calling Label(), because Label() gives "Not Assigned" for an unnamed wave, and that text must not become a file name. An unnamed wave therefore still proposes an empty string. The read is bounded with strnlen, so a label that fills its field without a closing zero is safe. I put the fallback in SaveAs rather than in DialogWaveFileChooser, since the chooser only receives a string and has no access to the record.

The proposal is only a starting text. workingName_ doesn't change until WriteTo succeeds, and the confirmed name still goes through AsciiUppered. A test with a scripted chooser should record the proposal in three cases: an empty working name with the label "RAMP 1.5", an empty working name with no label, and an existing working name with a different label. It should also check that cancelling the chooser leaves WorkingName() empty.

@@ -26,6 +26,17 @@
 constexpr char kCaptionStart[] = "UserDef Wave Editor : ";
 
 std::string WaveFolder() { return platform::ResolveExistingPath(kWaveFolder); }
+
+// The wave's label as a file name to propose; empty for an unnamed wave. The dialog presets only
+// the base name, so a separator or a dot left in would cut the label: "RAMP 1.5" gives "RAMP 1_5".
+std::string NameFromLabel(const setup::UserDefWaveRecord& wave) {
+    constexpr char kNotInFileNames[] = "\\/:*?\"<>|.";
+    std::string name(wave.Name, strnlen(wave.Name, sizeof(wave.Name)));
+    for (char& c : name) {
+        if (std::strchr(kNotInFileNames, c) != nullptr) c = '_';
+    }
+    return name;
+}
 
 // A relative name lies under the root; any name is found ignoring case.
 std::string WavePath(const std::string& fileName) {
@@ -179,7 +190,9 @@
 
 bool UserWaveEditor::SaveAs() {
     if (files_ == nullptr) return false;
-    std::string chosen = workingName_;
+    // A wave without a file name yet is proposed under its label. Label() won't do here: it would
+    // offer "Not Assigned" for an unnamed wave.
+    std::string chosen = workingName_.empty() ? NameFromLabel(wave_) : workingName_;
     if (!files_->ChooseSave(chosen)) return false;
     // The name is put in upper case before it is written and kept, so "ramp" becomes "RAMP" in the
     // caption as well.
